Deciding whether a finished adapter request succeeded is currently worked out separately in `run_adapter_get` and `fetch_now_playing_clients`. Each has its own checks for a run that could not start, ran out of time or exited with a failing status, and a timed-out run still looks like a usable value until someone checks `timed_out`. Rework this so that both requests share one rule for success, and output from a failed or timed-out run cannot be mistaken for a result. Error texts, the `Unavailable` answers, the time-out warning and `run_adapter_once` itself must stay as they are for callers.

`run_adapter_once` returns a `Result<support::Output, std::string>`, and its value side covers more than success. A run that exits with a failing status is a value, and so is a run that was ended because it exceeded `request_time_limit`. The only mark on the second is the `timed_out` flag, and the comment at the top of the file has to warn callers to check it themselves.

Both readers in this file follow that warning, but each does so in its own way. `run_adapter_get` tests `!output` first, then combines `!output->status.success()` with `output->timed_out`. `fetch_now_playing_clients` tests `timed_out` in a statement of its own, then tests the start failure and the status together. The two sets of conditions are equivalent today, but a reader has to compare them to find that out, and nothing keeps them equivalent when one of them changes.

The flag is easy to underestimate because the status does not always imply it. `support::Output` documents that the status may be the child's own when the child had already ended and only something it started still held its output open. Such a run can have a successful status and `timed_out` set to true, with output that may be incomplete. A reader that checked only the status would go on to parse that output.

So the cause is that the rule for success lives with each reader rather than with the type they receive. I want a step between `run_adapter_once` and the readers whose value side means exactly one thing: the request ended in time, with a successful status, and here is its standard output. Everything else goes to the error side, where `tl::expected` already makes callers look.

The obvious alternative is to make `run_adapter_once` itself return an error on a time-out. I reject it because that function is declared in the header with a contract that says a timed-out run comes back with `timed_out` set, and the code that sends adapter commands calls it directly too. Changing what it returns would alter that code's behaviour from here. A file-local function, `run_for_output`, built on top of it gives this file's readers the stricter result and leaves the public function alone.

The error side needs a small type, because `run_adapter_get` words its two kinds of failure differently. `RequestFailure` carries a `Kind` and a `text`. `NotRun` means the system could not start the process or wait for it, and the text is the system's error text. `Failed` means the process ran but timed out or ended badly, and the text is its decoded and trimmed error output. I do not give time-outs a kind of their own: neither reader answers them differently from a failing status, and the header promises that `get` reports both with the same message. The warning that `run_adapter_once` logs already tells them apart for whoever reads the log.

Take a `get` request that exits with status 2 after writing "Missing adapter" and a line feed to its error output. Today `run_adapter_get` decodes and trims that text and returns a `Platform` error reading "the macOS media adapter is not working on this system: Missing adapter". With the new code, `run_for_output` returns a `Failed` failure whose text is "Missing adapter", and `get_error` builds the same message from it. If the error output holds only white space, the trimmed text is empty in both versions, so the message ends after "system" with no colon.

Now take a clients request whose status is 0 but whose `timed_out` is true, with `[{"a":1}]` in its standard output. Today the separate `timed_out` check returns `Unavailable` before the JSON is read. Afterwards `run_for_output` puts the run on the error side, and `fetch_now_playing_clients` answers `Unavailable` through its single failure check. The array is never parsed in either version, but the reader no longer has to know about the flag to get this right.

For a start failure, the text from `support::run` is moved into the failure unchanged. With `perl_program` set to "/missing/perl" and the system text "No such file or directory (os error 2)", `run_adapter_get` still returns "failed to run /missing/perl: No such file or directory (os error 2)". I keep this text untrimmed, because it is not trimmed today and the wording should be identical.

The two readers deliberately stay different in how they treat the output itself. `get` decodes its standard output with `utf8_lossy` and trims it before parsing, while the clients reader hands the raw bytes to `read_value`. If `run_for_output` decoded the output for both, invalid UTF-8 in a client list could be accepted where it probably is refused now. It therefore returns `stdout_bytes` as captured, and each reader keeps its own conversion.

One small cost is that a failed clients request now has its error output decoded and trimmed, although `Unavailable` has no room for text and the result is dropped. This happens only on the failure path and the text is likely to be short, so I prefer it to a parameter that turns the decoding off. On success, the captured standard output is moved out rather than copied.

The comments have to follow the structure. The file's opening comment should still say that a timed-out run is a value of `run_adapter_once`, since that stays true for direct callers, but it should also point to the function that settles the matter for the readers here. The comment inside `run_adapter_once` can be more explicit that its value includes failed and timed-out runs. No header has to change, because the new type and both functions sit in unnamed namespaces.

Tests should pin the outcomes through the public functions: both `Platform` texts, the failing status with empty error output, and `Unavailable` for a clients request that fails to start, fails or times out. The case I care about most is a script that exits successfully while a process it started keeps the output open past the limit, since that is the one where status and `timed_out` disagree. It should give an error from both readers, with one warning for each request.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the adapter's one-shot perl commands and reads the stream's error output.
  * AdapterLaunch::request and clients_request build the command lines. run_adapter_once runs one of
- * them within the launch's time limit and logs a time-out. run_adapter_get and
- * fetch_now_playing_clients turn its output into JSON or a MediaError. Callers of run_adapter_once
- * must check timed_out themselves, since a timed-out run still comes back as a value.
+ * them within the launch's time limit and logs a time-out; a timed-out run still comes back as a
+ * value there, so its direct callers must check timed_out themselves. run_for_output does so for
+ * the readers in this file: it gives the output of a successful run, or why there is none.
+ * run_adapter_get and fetch_now_playing_clients turn what it gives into JSON or a MediaError.
  */
 #include "core/media/macos/adapter_process.hpp"
 
@@ -24,6 +25,19 @@
 
 // The error output's reading buffer.
 constexpr std::size_t error_buffer_bytes = 8192;
+
+// Why a one-shot request left no output to read.
+struct RequestFailure {
+  enum class Kind {
+    NotRun,  // the system could not start the process or wait for it
+    Failed,  // the process ran, but out of time or to a failing status
+  };
+
+  Kind kind;
+  // NotRun: the system's error text. Failed: the run's error output, decoded and trimmed; empty
+  // when it wrote none.
+  std::string text;
+};
 
 }  // namespace
 
@@ -65,7 +79,8 @@
 Result<support::Output, std::string> run_adapter_once(const AdapterLaunch& launch, const support::Command& command,
                                                       std::string_view request) {
   // A run that could not start comes back as the error text; one that started comes back with its
-  // status and captured output.
+  // status and captured output, even when it failed or ran out of time. run_for_output sorts those
+  // out for the readers below.
   auto output = support::run(command, launch.request_time_limit);
   if (output && output->timed_out) {
     log::warn(log_target, "media adapter request ran out of time and was ended",
@@ -74,18 +89,40 @@
   return output;
 }
 
+namespace {
+
+// The standard output, as captured, of a request that ended in time and with success. Any other
+// outcome is a failure, so a reader that holds a value need not look at the run again.
+Result<std::string, RequestFailure> run_for_output(const AdapterLaunch& launch, const support::Command& command,
+                                                   std::string_view request) {
+  auto output = run_adapter_once(launch, command, request);
+  if (!output) {
+    return make_unexpected(RequestFailure{RequestFailure::Kind::NotRun, std::move(output.error())});
+  }
+  // The status alone is not enough: a run that ran out of time may still carry a successful one.
+  if (output->timed_out || !output->status.success()) {
+    const std::string error_text = support::utf8_lossy(output->stderr_bytes);
+    return make_unexpected(RequestFailure{RequestFailure::Kind::Failed, std::string(support::trim(error_text))});
+  }
+  return std::move(output->stdout_bytes);
+}
+
+// The error run_adapter_get reports for a failed request.
+MediaError::Platform get_error(const AdapterLaunch& launch, const RequestFailure& failure) {
+  if (failure.kind == RequestFailure::Kind::NotRun) {
+    return MediaError::Platform{"failed to run " + launch.perl_program + ": " + failure.text};
+  }
+  // The separator is added only when there is error text, so the message ends cleanly without it.
+  const std::string detail = failure.text.empty() ? std::string() : ": " + failure.text;
+  return MediaError::Platform{"the macOS media adapter is not working on this system" + detail};
+}
+
+}  // namespace
+
 Result<nlohmann::json, MediaError> run_adapter_get(const AdapterLaunch& launch) {
-  auto output = run_adapter_once(launch, launch.request(get_arguments()), "get");
-  if (!output) return make_unexpected(MediaError::Platform{"failed to run " + launch.perl_program + ": " + output.error()});
-  if (!output->status.success() || output->timed_out) {
-    const std::string reason = support::utf8_lossy(output->stderr_bytes);
-    const std::string_view trimmed = support::trim(reason);
-    // The separator is added only when there is error text, so the message ends cleanly without
-    // it.
-    const std::string detail = trimmed.empty() ? std::string() : ": " + std::string(trimmed);
-    return make_unexpected(MediaError::Platform{"the macOS media adapter is not working on this system" + detail});
-  }
-  const std::string text = support::utf8_lossy(output->stdout_bytes);
+  auto printed = run_for_output(launch, launch.request(get_arguments()), "get");
+  if (!printed) return make_unexpected(get_error(launch, printed.error()));
+  const std::string text = support::utf8_lossy(*printed);
   auto item = support::json::read_value(support::trim(text));
   // Unparseable output or a non-object value is not an error; it reads as an empty report.
   if (!item || !item->is_object()) return nlohmann::json::object();
@@ -93,11 +130,10 @@
 }
 
 Result<std::vector<nlohmann::json>, MediaError> fetch_now_playing_clients(const AdapterLaunch& launch) {
-  auto output = run_adapter_once(launch, launch.clients_request(), "clients");
-  // A time-out, a failure to start and a failing status all map to Unavailable.
-  if (output && output->timed_out) return make_unexpected(MediaError::Unavailable{});
-  if (!output || !output->status.success()) return make_unexpected(MediaError::Unavailable{});
-  auto clients = support::json::read_value(output->stdout_bytes);
+  auto printed = run_for_output(launch, launch.clients_request(), "clients");
+  // Every failure maps to Unavailable, which has no room for the failure's text.
+  if (!printed) return make_unexpected(MediaError::Unavailable{});
+  auto clients = support::json::read_value(*printed);
   if (!clients || !clients->is_array()) return make_unexpected(MediaError::Unavailable{});
   std::vector<nlohmann::json> objects;
   objects.reserve(clients->size());
